The expression cases in the operand stack tests start from an empty stack, so they show what an instruction leaves but not that it spares entries it does not own. A suspended rule's operands wait on that stack, so this matters. Please have every row of the `check_tops` tables also checked with an unrelated entry underneath, which must survive unchanged. A failing row should no longer hide the rows after it. The suspension tests should also check the waiting operands themselves, including a STRING value whose variable is reassigned meanwhile, and a CONTAINS that resumes.

`check_tops` installs the code of each row as it is written, runs it and demands that `opstack_pos` is 1. That pins the result and shows that the operands are gone. Because nothing else was on the stack beforehand, however, the check cannot say anything about entries that belong to somebody else. I want that second half of the contract covered too, since `ORV_OPCODES` describes every instruction by what it pops and what it pushes.

Take a row that pushes 7 and 2 and subtracts. Today the stack goes from nothing to 7, 2 and then to 5 with confidence 100, at height 1. Suppose a handler cleared the whole stack and pushed its result, or always wrote to the bottom slot. It would also end with 5 at height 1, and the row would pass. An instruction that pops one entry too many is probably caught already, because an empty stack ends the program with an underflow. The quieter mistakes are the ones that get through.

This matters in practice, not just in theory. `goal_stack_data_type` keeps `op_stack_pos`, the operand stack height at a suspension, and `ri_execute_code` takes the height it must find. So rules do run while the operands of a suspended rule lie underneath. Damage to those operands would surface only after the resume, in another rule and far from the instruction at fault.

The plan is to run each row twice: once as it stands, and once with one more instruction in front that pushes a known value. I considered replacing the bare run altogether, but the bare run is the existing check and I do not want to weaken it. With both runs, a failure also tells something: if only the second one fails, the instruction computes correctly and mishandles its neighbours.

For the value underneath I want something no row would produce by accident, with a confidence of its own. A plain `OP_INT` would carry confidence 100, which is also the confidence of many results, so a clobbered confidence could go unnoticed. I therefore add a variable with value 1234 and confidence 55 and push it with `OP_VAL`. It becomes number 11, after the last existing one, so numbers 0 to 10 keep their meaning in all the present rows.

With that in place, the subtraction row goes from 1234, 7, 2 to 1234, 5. The expected height is 2, the top is compared exactly as before, and the entry one below the top must still be an Int of 1234 with confidence 55. The handler that clears the stack would now leave height 1 and fail. One that writes to the bottom slot would lose the 1234.

Putting an instruction in front moves the code offsets of the ones behind it. That is harmless for these rows: a row states only code, settings and the expected entry, and none of its expectations is an offset. The suspension tests, which do compare offsets with `IP`, build their code themselves and do not go through `check_tops`, so they are unaffected.

The second weakness is the loop itself. Its ASSERT checks sit directly in `check_tops`, and the existing comment admits that a failed one returns and skips the remaining rows. For a table that is a nuisance: one broken instruction hides the state of all the others. Doubling the runs would make it worse, because a failure of the bare run would also suppress the run above the entry.

So I move a single run into a function of its own. An ASSERT then leaves only that run, and the loop goes on with the next one after `reset_engine`, which is now reached whether the run passed or failed. Turning the ASSERTs into EXPECTs would be the other way, but it is the wrong one here: after a fatal end or a wrong height, reading the top of the stack makes no sense. The trace text says which of the two runs failed.

The rest of the comparison stays as it is: the type, the confidence, the relative tolerance for Doubles, the text for strings and the Int for everything else. Since `std::max` is used there, I include `<algorithm>` explicitly instead of relying on another header to bring it in, and `<string>` for the composed trace text.

The suspension tests have a related gap. After the run that stops on an undefined value, the test checks that the height is 1 and remarks that the partial operand stays, but it does not look at the operand before resuming. Checking that the entry is the 4 makes the remark a real check at the point of suspension, so a later wrong sum can be told apart from an operand that was already spoiled.

The STRING case deserves its own test. `opstack_struct` documents that a string entry owns its text, so that a suspended rule keeps a value even when the variable is assigned again. I push the 1234, then S with "abc", then 4, and suspend on the undefined variable with three entries waiting. Then I give S a much longer text, define the missing variable as 3 and resume at height 3. The top must be 7, the entry below it still "abc" with confidence 60, and the 1234 must lie beneath. An entry that merely pointed into the variable would show the new text or dangle.

The CONTAINS test currently stops once it has seen that nothing was popped. It checks the height of 3, but neither what the three entries are nor that the instruction can finish later. I check that the reference, the count 1 and the text "a" are still there, in that order from the top. Then I fill the group with the member "a", mark it defined and resume at height 3. With confidence handling off, which is how `install` leaves it, a group that holds every name gives truth 100, so one truth entry with confidence 100 must remain.

I fill in both `num_value` and `first_value` for that group, because the record keeps the count separately from the members and the engine may consult either. The height check in that test becomes an ASSERT, since the new lines read three entries and should not do so on a shorter stack. None of this needs anything from the engine beyond what the tests already use, so the work stays inside the tests.

@@ -3,8 +3,10 @@
 // suspension on an undefined value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "interp.h"
 #include "interp_support.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Variables 0 to 10 and strings 0 to 3 of every case.
+// The number, value and confidence of the variable whose value is put below the operands of a
+// case. No case produces this value itself, so a damaged entry cannot pass for it.
+constexpr int BELOW = 11, BELOW_VALUE = 1234, BELOW_CONF = 55;
+
+// Variables 0 to 11 and strings 0 to 3 of every case.
 hand_base base_with(std::vector<ins> code) {
     hand_base b;
     // The position in this list is the variable's number in the cases: {OP_VAL, 7} reads I70,
@@ -33,7 +39,8 @@
               interp::int_var("I70", 2, 70),      // 7
               interp::int_var("I40", 2, 40),      // 8
               interp::int_var("N", -5, 60),       // 9
-              interp::bool_var("B69", 1, 69)};    // 10
+              interp::bool_var("B69", 1, 69),     // 10
+              interp::int_var("BELOW", BELOW_VALUE, BELOW_CONF)}; // 11
     b.strings = {"abc", "a", "b", "c"};
     b.code = std::move(code);
     // The cases leave out the end of the rule. Adding it last keeps the offsets of the
@@ -55,38 +62,58 @@
     const char *text = nullptr;
 };
 
-// Runs each case and compares the one entry left on the stack.
+// The value of BELOW, `depth` entries below the top, must still be as OP_VAL pushed it.
+void check_below(long depth) {
+    const orv::opstack_struct &e = interp::stack_at(depth);
+    EXPECT_EQ(e.type, orv::OPS_INT);
+    EXPECT_EQ(e.data.Int, BELOW_VALUE);
+    EXPECT_EQ(e.conf, BELOW_CONF);
+}
+
+// Runs one case and compares the entry it leaves on top. With `above` the value of BELOW lies
+// under the operands, as those of a suspended rule do, and must come through unchanged.
+void check_top(const top_case &c, bool above) {
+    scratch_dir dir;
+    std::vector<ins> code = c.code;
+    if (above)
+        code.insert(code.begin(), ins{OP_VAL, BELOW});
+    interp::install(base_with(std::move(code)));
+    // Both settings have to follow install, which goes through reset_engine and would put the
+    // threshold back to 0.
+    orv::ri_state.conf_on = static_cast<std::uint8_t>(c.conf_on);
+    orv::ri_state.threshold = 50;
+    interp::outcome o = interp::run_rule(dir, 0);
+    // Checked first because a fatal end leaves `result` at -1; the screen text then tells what
+    // went wrong.
+    ASSERT_EQ(o.status, 0) << o.printed;
+    ASSERT_EQ(o.result, 0);
+    // The exact height also shows that the instruction took its own operands off the stack and
+    // nothing else.
+    ASSERT_EQ(orv::ri_state.opstack_pos, above ? 2 : 1);
+    const orv::opstack_struct &e = interp::stack_at(0);
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(e.conf, c.conf);
+    // The expected type picks the member of `data` that is compared. The tolerance is relative
+    // for large values and absolute near zero: 5e8 may differ by 0.5, 0.0 by 1e-9.
+    if (c.type == orv::OPS_DOUBLE)
+        EXPECT_NEAR(e.data.Double, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
+    else if (c.type == orv::OPS_STRING)
+        EXPECT_STREQ(e.data.Char, c.text);
+    else
+        EXPECT_EQ(e.data.Int, static_cast<int>(c.value));
+    if (above)
+        check_below(1);
+}
+
+// Runs each case alone and above another entry. A failed ASSERT leaves check_top only, so the
+// remaining rows still run.
 void check_tops(const std::vector<top_case> &cases) {
     for (const top_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        scratch_dir dir;
-        hand_base b = base_with(c.code);
-        interp::install(b);
-        // Both settings have to follow install, which goes through reset_engine and would put the
-        // threshold back to 0.
-        orv::ri_state.conf_on = static_cast<std::uint8_t>(c.conf_on);
-        orv::ri_state.threshold = 50;
-        interp::outcome o = interp::run_rule(dir, 0);
-        // Checked first because a fatal end leaves `result` at -1; the screen text then tells what
-        // went wrong.
-        ASSERT_EQ(o.status, 0) << o.printed;
-        ASSERT_EQ(o.result, 0);
-        // Exactly one entry also shows that the instruction took its operands off the stack.
-        ASSERT_EQ(orv::ri_state.opstack_pos, 1);
-        const orv::opstack_struct &e = interp::stack_at(0);
-        EXPECT_EQ(e.type, c.type);
-        EXPECT_EQ(e.conf, c.conf);
-        // The expected type picks the member of `data` that is compared. The tolerance is relative
-        // for large values and absolute near zero: 5e8 may differ by 0.5, 0.0 by 1e-9.
-        if (c.type == orv::OPS_DOUBLE)
-            EXPECT_NEAR(e.data.Double, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
-        else if (c.type == orv::OPS_STRING)
-            EXPECT_STREQ(e.data.Char, c.text);
-        else
-            EXPECT_EQ(e.data.Int, static_cast<int>(c.value));
-        // A failed ASSERT above returns before this line and skips the remaining rows. The next
-        // test is not disturbed by that, since install resets the engine as well.
-        interp::reset_engine();
+        for (bool above : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (above ? " (above another entry)" : " (alone)"));
+            check_top(c, above);
+            interp::reset_engine();
+        }
     }
 }
 
@@ -273,6 +300,7 @@
     EXPECT_EQ(orv::ri_state.var_reqd, 1);
     EXPECT_EQ(orv::ri_state.IP, interp::offset_of(b.code, 1)); // back on the OP_VAL
     ASSERT_EQ(orv::ri_state.opstack_pos, 1);                   // the partial operand stays
+    EXPECT_EQ(interp::stack_at(0).data.Int, 4);
     // The record is filled in directly, as if the variable had been found meanwhile. Local 1 is
     // variable number 1 because install creates no globals.
     orv::ri_state.locvar[1]->defined = 1;
@@ -287,6 +315,28 @@
     interp::reset_engine();
 }
 
+// A string entry owns its text, so assigning the variable while the rule is suspended does not
+// reach the value that waits on the stack.
+TEST(Stack, SuspendedTextSurvivesAssignment) {
+    scratch_dir dir;
+    interp::install(base_with({{OP_VAL, BELOW}, {OP_VAL, 3}, {OP_INT, 4}, {OP_VAL, 1}, {OP_ADD}}));
+    ASSERT_EQ(interp::run_rule(dir, 0).result, orv::EXEC_NEEDS_VAR);
+    ASSERT_EQ(orv::ri_state.opstack_pos, 3);
+    // Much longer than "abc", so that the variable's string is likely to move as well.
+    orv::ri_state.locvar[3]->info.single.value = "a text that is much longer than the first one";
+    orv::ri_state.locvar[1]->defined = 1;
+    orv::ri_state.locvar[1]->info.intnum = {3, 100};
+    interp::outcome o = interp::run_in(dir, [] { return orv::ri_execute_code(3); });
+    ASSERT_EQ(o.result, 0) << o.printed;
+    ASSERT_EQ(orv::ri_state.opstack_pos, 3);
+    EXPECT_EQ(interp::stack_at(0).data.Int, 7);
+    ASSERT_EQ(interp::stack_at(1).type, STR);
+    EXPECT_STREQ(interp::stack_at(1).data.Char, "abc");
+    EXPECT_EQ(interp::stack_at(1).conf, 60);
+    check_below(2);
+    interp::reset_engine();
+}
+
 TEST(Stack, UndefinedGroupSuspendsContains) {
     scratch_dir dir;
     hand_base b = base_with({{OP_STR, 1}, {OP_INT, 1}, {OP_VAR, 1}, {OP_CT}});
@@ -300,7 +350,22 @@
     // The push of the reference succeeds on an undefined variable; it is OP_CT, instruction 3,
     // that stops.
     EXPECT_EQ(orv::ri_state.IP, interp::offset_of(b.code, 3));
-    EXPECT_EQ(orv::ri_state.opstack_pos, 3); // nothing popped
+    ASSERT_EQ(orv::ri_state.opstack_pos, 3); // nothing popped
+    EXPECT_EQ(interp::stack_at(0).type, VAR);
+    EXPECT_EQ(interp::stack_at(1).data.Int, 1);
+    ASSERT_EQ(interp::stack_at(2).type, STR);
+    EXPECT_STREQ(interp::stack_at(2).data.Char, "a");
+    // Once the group holds the member, OP_CT finds its operands again and finishes. Confidence
+    // handling is off after install, so the truth is 100 and not the member's 70.
+    orv::group_value_info &group = orv::ri_state.locvar[1]->info.group;
+    group.first_value.push_back({"a", 70});
+    group.num_value = 1;
+    orv::ri_state.locvar[1]->defined = 1;
+    o = interp::run_in(dir, [] { return orv::ri_execute_code(3); });
+    EXPECT_EQ(o.result, 0);
+    ASSERT_EQ(orv::ri_state.opstack_pos, 1);
+    EXPECT_EQ(interp::stack_at(0).type, TRUTH);
+    EXPECT_EQ(interp::stack_at(0).conf, 100);
     interp::reset_engine();
 }
 
